One --vary option can change only a single place in the board file, apart from the built-in link shorthand. To give several PCI entries or both strap codes the same value, a user has to write separate options, and these multiply into combinations nobody wants. Let one option move several places together, as a single axis. An array index should accept `[*]` for the elements present, and lists and spans such as `[0,2-3]`. Fields should be joinable with `+`, as in `p+q=0-3`, except card. Options that work today must keep their meaning, and a selection the board cannot satisfy must be refused clearly.

A --vary option becomes one axis, and the sweep boots every combination of the axes. That suits independent fields, but it is wrong for places that should change together. If two PCI entries should both have link status 0x43 or both 0x00, two options with two values each give four combinations, and two of those are mixed cases the user did not ask for. With more entries the product grows quickly towards VARY_MAX_CASES.

The cause is in how a path is represented. A Step is either a key or exactly one array position, held in Element, and PutAt follows a single pointer down the JSON and assigns once at the end. Nothing in that chain can say "these elements". The only exception is the link shorthand, which has its own function and a fixed meaning.

I want the selection to live inside the field text, because VaryAxis keeps that text as Field and the case labels come from it. An axis called `pci[*].linkStatus` or `p+q` then describes itself in the report, with no new member in VaryAxis and no change to what the command line passes. The alternative is a way to tie separate options together, but that needs a link between axes that VaryAxis has no room for, and both value lists would have to match in length.

For indexes, a Step gets a flag for `[*]` and otherwise a list of inclusive spans, so a plain `[3]` is simply one span from 3 to 3. ParseIndex reads the bracket text using Split and ParseInteger, the same helpers that read the value list, so decimal and hex positions both work. The first '=' ends the field, so a comma inside brackets cannot be confused with the comma between values.

Take `pci[0-1].linkStatus=0x43,0x00`. At present ParsePath hands "0-1" to ParseInteger, which refuses the dash, and the user gets the malformed index error. With the new parsing the index is one span covering elements 0 and 1, the axis has two values, and each value goes into both entries. An option such as `pci[1].behind[0].deviceId=0x1589` still resolves to one element at each index and writes one value.

Writing to several places needs the walk to branch, so I replace the pointer loop with a recursive function, PutBelow, which carries the path text for messages. Collecting a vector of pointers to targets would also work, but each pointer would need its own path text and I would have to argue that none goes stale while missing objects are being created. Recursion avoids both questions, and its depth is only the number of steps the user typed.

Explicit positions stay strict. If an array has two elements and the option says `[0-3]`, the case fails, and the message names element 2, the first one missing, in the wording a single missing element gets today. I check all spans of a step before descending into any of them. This also means that a huge span such as `[0-4294967295]` is refused by comparing its end with the array size, without looping over it.

`[*]` needs a softer rule to be useful when nested. In `pci[*].behind[*].deviceId`, some entries probably have no `behind` list at all, and failing on the first of them would make the form nearly worthless. So a missing member on the way to a later `[*]` counts as holding no elements and is skipped. If the whole path ends up writing nothing, the option is refused, because an axis that cannot change the board would produce misleading cases.

That skip must happen before the member is looked up. The present walk uses `operator[]`, which inserts a null member when the key is absent, and that is right for creating nested objects. For a skipped entry it would leave a null `behind` in the board file, which ParseBoard might well reject. PutBelow therefore checks for the key first and returns without touching the entry. When no `[*]` follows, missing objects are still created as they are now.

Joined fields cover places that share no array. Today `p+q=0-3` passes ParsePath as a single key, because "p+q" is not in SHORTHANDS and the path check only looks at dots and brackets. PutAt then creates a top-level member named "p+q" and leaves `straps.p` and `straps.q` alone. With the change, the value 2 goes into both `straps.p` and `straps.q`, and the axis has four values, not the sixteen combinations that two separate options give. The cost is that a board-file key containing a plus sign can no longer be named, and I doubt any such key exists.

Card has to stay alone. ParseVary keeps card values as strings by comparing the whole field with "card", so a joined `card+revision` would convert "3" to a number and then hand it to PutCard. Nobody needs a card name and a strap to have equal values, so I refuse that combination when the option is parsed. Link can be joined, since its values are converted like any other field's. The shorthand lookup, now duplicated in ParseVary and ApplyVary, moves into one helper that both call.

Error texts need some care. A malformed single index, an empty index and an unclosed bracket keep the present message, since tests may compare it. Searching for the dash from the second character keeps `[-1]` in that group too. Only list items and spans get new wording, which quotes the bad item, and a reversed span such as `[3-1]` gets its own message about its ends.

Two options may now overlap more easily, for example `pci[*].linkStatus` followed by `pci[0].linkStatus`. The axes are applied in order to a fresh copy of the base JSON, so the later option decides at the shared place. That is a reasonable way to override one element, so I only document it. The fresh copy also means that a refusal halfway through a selection cannot leak a half-written board into another case. Selecting an element twice, as in `[0,0-1]`, merely writes the same value again.

Tests should pin down a span and a list writing exactly the named elements, and `[*]` leaving an entry without `behind` unchanged, with no null member added. They should also check that `[*]` is refused when nothing matches, that a partly missing span names the right element, and that `p+q=0-3` gives four values which set both straps. Parsing should reject `card+p=1`, `p+=1`, `pci[0,].linkStatus=1` and `pci[3-1].linkStatus=1`. The existing single-place options should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs sweeps over board-file fields the user names. Each --vary option becomes an axis of values,
  * every combination is made by editing the board file's JSON and parsing it again, and each
- * resulting board boots through its whole sequence. ParseVary checks the option text alone.
+ * resulting board boots through its whole sequence. One option may name several places, with an
+ * index such as [*] or [0,2-3] or with fields joined by '+'; they form a single axis and take each
+ * value together. ParseVary checks the option text alone.
  * RunVarySweep builds and checks every case's board before any boot, then boots them in order and
  * groups cases by pre-memory outcome, boot count and a one-line summary of the last boot's driver
  * phase. VaryText and VaryJson render the grouped result, naming values by the labels they were
@@ -9,6 +11,7 @@
  */
 #include "commands/Vary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +67,67 @@
   return Parts;
 }
 
-// One step of a field path: an object member or an array element.
+// The array elements from First to Last, both included.
+struct ElementSpan {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// One step of a field path: an object member, or one or more elements of an array.
 struct Step {
   std::string Key;
-  // Set for an array element, whose position is Element; Key is then empty.
+  // Set for array elements; Key is then empty. With All set the step stands for every element the
+  // array has, otherwise for the elements of Spans, of which there is at least one.
   bool Index = false;
-  size_t Element = 0;
+  bool All = false;
+  std::vector<ElementSpan> Spans;
 };
 
-// Turns a dotted path into steps, where each part is a key followed by any number of [N] indexes.
-// "pci[0].linkStatus" gives pci, [0], linkStatus, and "a[1][2]" gives a, [1], [2]. Only the shape
+InputError IndexError(const std::string &Spec, const std::string &Part) {
+  return OptionError(Spec, "malformed index in \"" + Part + "\": expected NAME[N] with N a number");
+}
+
+// Reads the text between the brackets of one index of Part: "*" for every element, or positions
+// and "A-B" spans separated by commas, so "0,2-4" selects the elements 0, 2, 3 and 4. An element
+// selected twice does no harm, since all selected elements get the same value.
+Step ParseIndex(const std::string &Spec, const std::string &Part, const std::string &Text) {
+  Step S;
+  S.Index = true;
+  if (Text == "*") {
+    S.All = true;
+    return S;
+  }
+  const std::vector<std::string> Items = Split(Text, ',');
+  if (Items.empty()) throw IndexError(Spec, Part);
+  for (const std::string &Item : Items) {
+    // As in a value list, the dash is searched from the second character: "-1" is a malformed
+    // position, not a span.
+    size_t Dash = Item.find('-', 1);
+    uint64_t First = 0, Last = 0;
+    bool Good = ParseInteger(Item.substr(0, Dash), First);
+    if (Dash == std::string::npos) {
+      Last = First;
+    } else {
+      Good = Good && ParseInteger(Item.substr(Dash + 1), Last);
+    }
+    // A large position is well formed; whether the board has that element is checked against the
+    // board file. The 32-bit cap keeps the conversion below exact even where size_t is 32 bits.
+    if (!Good || First > 0xFFFFFFFFull || Last > 0xFFFFFFFFull) {
+      if (Items.size() == 1 && Dash == std::string::npos) throw IndexError(Spec, Part);
+      throw OptionError(Spec, "malformed index in \"" + Part + "\": \"" + Item +
+                                  "\" is neither a number nor a span A-B");
+    }
+    if (First > Last) {
+      throw OptionError(Spec, "index span \"" + Item + "\" in \"" + Part +
+                                  "\": expected a low end not above the high end");
+    }
+    S.Spans.push_back({size_t(First), size_t(Last)});
+  }
+  return S;
+}
+
+// Turns a dotted path into steps, where each part is a key followed by any number of indexes.
+// "pci[0].linkStatus" gives pci, [0], linkStatus, and "a[1][*]" gives a, [1], [*]. Only the shape
 // is checked here; whether the elements exist is left to PutAt.
 std::vector<Step> ParsePath(const std::string &Spec, const std::string &Field) {
   std::vector<Step> Steps;
@@ -82,17 +136,11 @@
     std::string Key = Part.substr(0, Open);
     // An empty key covers "[0]" and a leading, doubled or trailing dot.
     if (Key.empty()) throw OptionError(Spec, "expected a field path such as straps.revision or pci[0].linkStatus");
-    Steps.push_back({Key, false, 0});
+    Steps.push_back({Key, false, false, {}});
     while (Open != std::string::npos) {
       size_t Close = Part.find(']', Open);
-      uint64_t N = 0;
-      // A large index is well formed; whether the board has that element is
-      // checked against the board file.
-      if (Close == std::string::npos || !ParseInteger(Part.substr(Open + 1, Close - Open - 1), N) || N > 0xFFFFFFFFull) {
-        throw OptionError(Spec, "malformed index in \"" + Part + "\": expected NAME[N] with N a number");
-      }
-      // The 32-bit cap keeps this conversion exact even where size_t is 32 bits.
-      Steps.push_back({"", true, size_t(N)});
+      if (Close == std::string::npos) throw IndexError(Spec, Part);
+      Steps.push_back(ParseIndex(Spec, Part, Part.substr(Open + 1, Close - Open - 1)));
       // After a ']' the part must either end or continue with another '['; "a[1]x" has text after
       // the index and is refused.
       Open = Close + 1 < Part.size() ? Part.find('[', Close) : std::string::npos;
@@ -104,31 +152,71 @@
   return Steps;
 }
 
-// Puts Value at the path: objects on the way are made, array elements must
-// exist.
+// Whether one of the steps from Next on is a [*].
+bool LeadsToAll(const std::vector<Step> &Steps, size_t Next) {
+  for (size_t I = Next; I < Steps.size(); I++) {
+    if (Steps[I].All) return true;
+  }
+  return false;
+}
+
+std::string ElementPath(const std::string &Path, size_t Element) {
+  return Path + "[" + std::to_string(Element) + "]";
+}
+
+// Puts Value at every place the steps from Next on reach below At, and returns whether there was
+// one. Path names At in error messages, e.g. "$.pci[3]".
+bool PutBelow(json &At, const std::string &Path, const std::string &Spec, const std::vector<Step> &Steps, size_t Next,
+              const json &Value) {
+  if (Next == Steps.size()) {
+    At = Value;
+    return true;
+  }
+  const Step &S = Steps[Next];
+  if (!S.Index) {
+    // A missing member on the way to a [*] holds no elements. It is left missing, because
+    // operator[] below would add it to the board file as null.
+    if (LeadsToAll(Steps, Next) && (At.is_null() || (At.is_object() && !At.contains(S.Key)))) return false;
+    // Otherwise a missing member reads as null through operator[] and becomes an object here, so
+    // nested objects are created on the way. An existing value that is not an object, such as a
+    // number, is refused rather than overwritten.
+    const std::string Member = Path + "." + S.Key;
+    if (At.is_null()) At = json::object();
+    if (!At.is_object()) throw OptionError(Spec, Member + ": the board file has no object here");
+    return PutBelow(At[S.Key], Member, Spec, Steps, Next + 1, Value);
+  }
+  bool Any = false;
+  if (S.All) {
+    if (At.is_null()) return false;
+    if (!At.is_array()) throw OptionError(Spec, Path + ": the board file has no array here");
+    for (size_t I = 0; I < At.size(); I++) {
+      Any = PutBelow(At[I], ElementPath(Path, I), Spec, Steps, Next + 1, Value) || Any;
+    }
+    return Any;
+  }
+  // Every span is checked before any element is entered, so the loops below never run past the
+  // array. The message names the first element of the span that is missing.
+  for (const ElementSpan &E : S.Spans) {
+    if (!At.is_array() || E.Last >= At.size()) {
+      size_t Missing = At.is_array() ? std::max<size_t>(E.First, At.size()) : E.First;
+      throw OptionError(Spec, ElementPath(Path, Missing) +
+                                  " is not in the board file: expected an existing array element");
+    }
+  }
+  for (const ElementSpan &E : S.Spans) {
+    for (size_t I = E.First; I <= E.Last; I++) {
+      Any = PutBelow(At[I], ElementPath(Path, I), Spec, Steps, Next + 1, Value) || Any;
+    }
+  }
+  return Any;
+}
+
+// Puts Value at each place of the path: objects on the way are made, array elements given by
+// position must exist, and a [*] must find an element somewhere.
 void PutAt(json &Doc, const std::string &Spec, const std::vector<Step> &Steps, const json &Value) {
-  // Path records the steps walked so far for error messages, e.g. "$.pci[3]" when the board file
-  // has fewer than four pci entries.
-  json *At = &Doc;
-  std::string Path = "$";
-  for (const Step &S : Steps) {
-    if (S.Index) {
-      Path += "[" + std::to_string(S.Element) + "]";
-      if (!At->is_array() || S.Element >= At->size()) {
-        throw OptionError(Spec, Path + " is not in the board file: expected an existing array element");
-      }
-      At = &(*At)[S.Element];
-    } else {
-      Path += "." + S.Key;
-      // A missing member reads as null through operator[] and becomes an object here, so nested
-      // objects are created on the way. An existing value that is not an object, such as a number,
-      // is refused rather than overwritten.
-      if (At->is_null()) *At = json::object();
-      if (!At->is_object()) throw OptionError(Spec, Path + ": the board file has no object here");
-      At = &(*At)[S.Key];
-    }
-  }
-  *At = Value;
+  if (!PutBelow(Doc, "$", Spec, Steps, 0, Value)) {
+    throw OptionError(Spec, "the board file has no array element that [*] could select");
+  }
 }
 
 // The card EEPROM at 0x51 in place of the card the board file fits (a text
@@ -176,6 +264,26 @@
 const std::map<std::string, std::string> SHORTHANDS = {
     {"revision", "straps.revision"}, {"p", "straps.p"}, {"q", "straps.q"}, {"bmc", "bmc.register7"}};
 
+// The steps of a field other than card and link, a shorthand being replaced by its path.
+std::vector<Step> FieldSteps(const std::string &Spec, const std::string &Field) {
+  auto It = SHORTHANDS.find(Field);
+  return ParsePath(Spec, It == SHORTHANDS.end() ? Field : It->second);
+}
+
+// The fields that take each value of one option together: "p+q" gives p and q, and a field without
+// a '+' gives itself. card stands alone, because its values are never converted while those of
+// the other fields are.
+std::vector<std::string> JoinedFields(const std::string &Spec, const std::string &Field) {
+  const std::vector<std::string> Names = Split(Field, '+');
+  for (const std::string &Name : Names) {
+    if (Name.empty()) throw OptionError(Spec, "an empty field name: expected fields joined by single '+' signs");
+    if (Name == "card" && Names.size() > 1) {
+      throw OptionError(Spec, "card cannot be joined with other fields: expected it in an option of its own");
+    }
+  }
+  return Names;
+}
+
 // Summarises the last boot of the sequence. A boot stopped in the pre-memory entry, or one whose
 // driver phase did not run, gives little more than the count, e.g. "boots 1". Otherwise the
 // summary adds the linkRetryCounterA field's after value, a reset request, the address sources
@@ -211,9 +319,9 @@
 
 }  // namespace
 
-// Parses FIELD=VALUES: "revision=0-3,7" gives values 0, 1, 2, 3 and 7 with matching labels. The
-// field is checked only as a path, against no board, so a missing element is reported later by
-// PutAt.
+// Parses FIELD=VALUES: "revision=0-3,7" gives values 0, 1, 2, 3 and 7 with matching labels. FIELD
+// may be several fields joined by '+', which stay one axis under the name as typed. Each field is
+// checked only as a path, against no board, so a missing element is reported later by PutAt.
 VaryAxis ParseVary(const std::string &Spec) {
   size_t Eq = Spec.find('=');
   if (Eq == std::string::npos || Eq == 0 || Eq + 1 == Spec.size()) {
@@ -221,9 +329,8 @@
   }
   VaryAxis Axis;
   Axis.Field = Spec.substr(0, Eq);
-  if (Axis.Field != "card" && Axis.Field != "link") {
-    auto It = SHORTHANDS.find(Axis.Field);
-    ParsePath(Spec, It == SHORTHANDS.end() ? Axis.Field : It->second);
+  for (const std::string &Name : JoinedFields(Spec, Axis.Field)) {
+    if (Name != "card" && Name != "link") FieldSteps(Spec, Name);
   }
   for (const std::string &Item : Split(Spec.substr(Eq + 1), ',')) {
     if (Item.empty()) throw OptionError(Spec, "an empty value: expected values separated by single commas");
@@ -273,16 +380,17 @@
 }
 
 // Spec is rebuilt from the one chosen value, so an error names e.g. "revision=7" rather than the
-// whole option.
+// whole option. Joined fields all get that same value.
 void ApplyVary(json &Doc, const VaryAxis &Axis, size_t Value) {
   std::string Spec = Axis.Field + "=" + Axis.Labels[Value];
-  if (Axis.Field == "card") {
-    PutCard(Doc, Axis.Values[Value]);
-  } else if (Axis.Field == "link") {
-    PutLink(Doc, Spec, Axis.Values[Value]);
-  } else {
-    auto It = SHORTHANDS.find(Axis.Field);
-    PutAt(Doc, Spec, ParsePath(Spec, It == SHORTHANDS.end() ? Axis.Field : It->second), Axis.Values[Value]);
+  for (const std::string &Name : JoinedFields(Spec, Axis.Field)) {
+    if (Name == "card") {
+      PutCard(Doc, Axis.Values[Value]);
+    } else if (Name == "link") {
+      PutLink(Doc, Spec, Axis.Values[Value]);
+    } else {
+      PutAt(Doc, Spec, FieldSteps(Spec, Name), Axis.Values[Value]);
+    }
   }
 }
 
@@ -344,7 +452,8 @@
   }
   // Applies every axis to a fresh copy of the base JSON and parses the result again, so all
   // board-file checks run on the edited file. A parse error is raised again naming the case's
-  // values, the file and the board-file path.
+  // values, the file and the board-file path. The axes are applied in order, so where two of them
+  // reach the same place, as pci[*].linkStatus and pci[0].linkStatus do, the later one decides.
   auto BoardOf = [&](size_t Case) {
     json Doc = Base;
     for (size_t A = 0; A < Axes.size(); A++) ApplyVary(Doc, Axes[A], R.Cases[Case][A]);
